Two of the declared-pages tests fail unhelpfully when a step they take for granted goes wrong. In the test of Windows pages opening with their own letters, a missing code page table, a missing body line or a byte that iconv rejects ends in a crash, a meaningless comparison or a bare exception. Typing into a page lacking "world" throws too. Each case should fail with a message saying what was missing.

The Windows-pages test rests on several lookups that it never checks. It dereferences the result of `platform::FindCodePage(page)` at once, although that function returns nullptr for an unsupported page, so a page dropped from the tables would probably take down the whole test executable instead of failing one test. It adds 8 to `text.find("<body>\r\n")` without looking at the result, and it calls `.value()` on what `IconvConvert` returns, which is nullopt when iconv rejects the input or does not know the pair of encodings. The test that types "señor" likewise passes `text.find("world")` straight to `text.replace`.

None of these goes wrong while the program behaves, but the tests exist for the day it does not. Suppose the opened text begins with "<html>\r\n" and has no body line. `find` gives `npos`, adding 8 wraps around to 7, and `shown` starts at the line feed after "<html>". The test then compares a piece of markup with the expected letters and prints two long strings of UTF-16 bytes that say nothing about the missing line. With the new check it stops at "no <body> line in" followed by the text itself.

The iconv case loses even more. If the table wrongly called byte 0x81 of windows-1252 mapped and iconv rejected it, `.value()` would throw `std::bad_optional_access`. By the time GoogleTest catches an exception, the stack has unwound and the `SCOPED_TRACE` naming the page and the ANSI page is gone, so the report would hold neither the page nor the byte. An `ASSERT_TRUE` inside the loop fails while the trace is still active, and its message reads "iconv does not convert byte 129 of CP1252". In the typing test, a missing "world" makes `replace` throw `std::out_of_range`; an assertion before it prints the text that was searched.

I use the fatal `ASSERT_` forms because everything after each lookup depends on its result. They return from the test body, so the remaining pages are skipped, just as an exception skips them today. I considered catching the exceptions around the loop, but that would only report them later, and it would help neither the null pointer nor the wrapped offset, which throws nothing in the example above. Opened texts go through `testing::PrintToString`, since they hold carriage returns and bytes above 0x7F that would garble a terminal. The byte is converted through `unsigned char` before it is printed, otherwise 0x81 could appear as a negative number.

The expectations themselves stay as they are. The letters are still converted one at a time, because iconv composes a 1258 letter with a following tone mark, and the comparison with `expected` is unchanged. The search for the closing body line now begins at `start`, which finds the same place in a well-formed page and keeps `end - start` from wrapping. No further test is needed, since these checks guard the tests' own steps and hold whenever the present tests pass.

@@ -39,10 +39,11 @@
         const ScopedAnsiPage scoped(ansi);
         for (int page = 1250; page <= 1258; ++page) {
             SCOPED_TRACE("windows-" + std::to_string(page) + " under " + std::to_string(ansi));
-            const platform::CodePage& table = *platform::FindCodePage(page);
+            const platform::CodePage* const table = platform::FindCodePage(page);
+            ASSERT_NE(table, nullptr) << "no table for code page " << page;
             std::string letters;
             for (int b = 0x80; b < 256; ++b)
-                if (table.IsMapped(static_cast<unsigned char>(b)))
+                if (table->IsMapped(static_cast<unsigned char>(b)))
                     letters += static_cast<char>(b);
             const std::string head = "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
                                      "charset=windows-" + std::to_string(page) + "\">\n</head>\n<body>\n";
@@ -54,12 +55,23 @@
             ASSERT_TRUE(list.OpenDocument(Path("page.html"), true));
             EXPECT_FALSE(guessed);
             const AnsiString text = list.GetText(0);
-            const size_t start = text.find("<body>\r\n") + 8;
-            const AnsiString shown = text.substr(start, text.find("\r\n</body>") - start);
+            const std::string bodyLine = "<body>\r\n";
+            const size_t body = text.find(bodyLine);
+            ASSERT_NE(body, AnsiString::npos) << "no <body> line in " << testing::PrintToString(text);
+            const size_t start = body + bodyLine.size();
+            const size_t end = text.find("\r\n</body>", start);
+            ASSERT_NE(end, AnsiString::npos) << "no </body> line in " << testing::PrintToString(text);
+            const AnsiString shown = text.substr(start, end - start);
             // Byte by byte: iconv composes a 1258 letter with the tone mark after it.
             std::string expected;
-            for (char letter : letters)
-                expected += IconvConvert("UTF-16LE", "CP" + std::to_string(page), std::string(1, letter)).value();
+            for (char letter : letters) {
+                const std::optional<std::string> units =
+                    IconvConvert("UTF-16LE", "CP" + std::to_string(page), std::string(1, letter));
+                ASSERT_TRUE(units.has_value())
+                    << "iconv does not convert byte " << static_cast<int>(static_cast<unsigned char>(letter))
+                    << " of CP" << page;
+                expected += *units;
+            }
             EXPECT_EQ(Utf16Le(foundation::DecodeNumericEntitiesToWide(shown)), expected);
             ASSERT_TRUE(list.SaveDocumentTo(0, Path("page.html")));
             EXPECT_TRUE(asked.empty()) << (asked.empty() ? "" : asked[0].text);
@@ -81,7 +93,10 @@
         ASSERT_TRUE(list.OpenDocument(Path("typed.html"), true));
         AnsiString text = list.GetText(0);
         const AnsiString senor = ansi == 1252 ? "se\xF1or" : "se&#241;or";
-        text.replace(text.find("world"), 5, senor);
+        const std::string replaced = "world";
+        const size_t at = text.find(replaced);
+        ASSERT_NE(at, AnsiString::npos) << "no \"" << replaced << "\" in " << testing::PrintToString(text);
+        text.replace(at, replaced.size(), senor);
         list.SetText(0, text, false);
         ASSERT_TRUE(list.SaveDocument(0));
         EXPECT_EQ(Read("typed.html"), "<meta charset=\"windows-1252\">\nhello se\xF1or\n");
